Clean up who owns what in the baseline window. If Windows refuses the main window before WM_NCCREATE, its WINDOW_STATE leaks today. A button that Windows refuses leaves its font in the state until the window goes. The CBT hook handle sits in a global that AddButton sets and resets by hand. Each of these resources should have one clear owner and be released as soon as it has no further use, including when a creation fails. This is a yardstick, so a successfully created button must still cost the same Windows calls in the same order, and CreateBaselineMainWindow must behave the same for its callers.

Three kinds of resource pass through this code: the heap-allocated WINDOW_STATE, one HFONT per button, and the HHOOK that exists only while a button is being created. Each is released by a statement placed by hand at one particular point. That works when creation succeeds, but two failure paths hold on to something too long, and one of them never lets go. I want the release to follow from ownership, so that a failure path needs no cleanup code of its own.

The state has the real leak. CreateBaselineMainWindow allocates it with new and passes the raw pointer as the last argument of CreateWindowExW. The window deletes it at WM_NCDESTROY, but it only knows the pointer once WM_NCCREATE has stored it in GWLP_USERDATA. If CreateWindowExW fails before that message, the function returns NULL and nobody has the pointer any more. The present comment admits this and excuses it by saying that the benchmark stops then anyway.

The creator cannot simply delete the state whenever hWnd is NULL. CreateWindowExW also returns NULL when a handler rejects the window later, for example when WM_CREATE answers -1. In that case WM_NCCREATE has already run, WM_NCDESTROY has deleted the state, and a second delete would be a double free. The return value alone does not tell the two cases apart, so the handover itself has to leave a trace that the creator can read.

A std::unique_ptr on the creator's stack gives exactly that trace. I pass its address through lpCreateParams instead of the address of the state, and WM_NCCREATE calls release on it. From that moment the creator's pointer is empty and the window is the owner. If the message never arrives, the pointer is still full and its destructor deletes the state on return. A boolean inside WINDOW_STATE would not do, because the creator would have to read it from an object that may already be deleted.

The address of a stack variable is safe here because lpCreateParams is only used while CreateWindowExW is running, and CreateBaselineMainWindow does not return before that call does. WM_NCCREATE stores the released raw pointer in GWLP_USERDATA, not the address of the holder, so nothing keeps a reference to the stack afterwards. The cast in WM_NCCREATE has to match the new argument type exactly, since both travel as void pointers and the compiler cannot check them against each other.

The fonts are less serious, but the pattern is similar. AddButton puts hFont into m_aryFonts before it calls CreateWindowExW. When that call returns NULL, the function returns NULL as well, and the font stays in the vector although no button will ever use it. It is freed with the window, so it is not a permanent leak, but repeated refusals would pile up GDI objects for as long as the window lives.

Take a window that already has three buttons with fonts and is refused a fourth. Under the present lines m_aryFonts holds four handles after the failed call, and the fourth waits for WM_NCDESTROY. Under the new lines the font belongs to a local FONT_PTR while the button is being created, the early return destroys it, and m_aryFonts still holds three. When the fourth button does succeed, the font moves into the vector and both versions end with four.

I make the vector hold owning pointers rather than give WINDOW_STATE a destructor with a loop. FONT_DELETER calls DeleteObject, so deleting the state frees the fonts without further code, and the struct becomes impossible to copy by accident, which a raw vector of HFONT would allow. A unique_ptr with a stateless deleter is normally as large as the handle it wraps, so the vector's memory should not grow. That matters because bench_heap.cpp also creates this window, and it probably looks at heap use.

The moment of freeing at WM_NCDESTROY needs some care. A font must not be deleted while a button still has it selected, and the child windows are destroyed before the parent gets WM_NCDESTROY, so deleting the state there remains correct. The fonts now go after PostQuitMessage and the reset of GWLP_USERDATA instead of before them. Neither call depends on the fonts, so that order has no effect on the outcome.

The hook does not leak today, but its lifetime is spread over a global, an if before the creation and another if after it. The second if tests the global rather than the flag, which is why the handle has to be set back to NULL each time. I replace this with CBT_HOOK_SCOPE, which installs the hook in its constructor when asked to and removes it in its destructor. The only reason for the global would be the first argument of CallNextHookEx, and Windows ignores that argument, so CbtHookProc can pass NULL.

The scope must end in the right place. If the object lived until the end of AddButton, the hook would still be installed during the subclassing and the steps after it, and BASELINE_CBT_HOOK would measure something else. I therefore put it in an inner block that contains only the CreateWindowExW call. With dwSteps equal to 0x2, the sequence is SetWindowsHookExW, CreateWindowExW, UnhookWindowsHookEx, as it is now. With dwSteps equal to 0, neither hook function is called, also as now.

The same concern for the measurement rules out a wider restructuring. Sharing one font between the buttons would remove the ownership question altogether, but the comment in WINDOW_STATE says that there is one font per button because the program makes them that way. A shared font would make the baseline cheaper than the thing it is compared with. I keep one CreateButtonFont call per button and change only who holds its result.

The callers do not have to change. baseline_main.cpp compares the result of CreateBaselineMainWindow with NULL, and bench_heap.cpp stores it as a window handle. Both still get the handle on success and NULL on refusal, and the signature stays. The quit message also stays where it is, at WM_NCDESTROY and only when m_blQuitOnDestroy is set. A refusal before WM_NCCREATE posts no quit message, since that message is the only thing here that leads to PostQuitMessage.

A test should pin down the normal life cycle first: create the window with each of the flags, add a few buttons, destroy it, and check with GetGuiResources that the count of GDI objects returns to its starting level once the first window has warmed things up. A refused button is harder to provoke, but a parent that is already being destroyed or an exhausted window quota should do it, and then the count must not rise. The refusal before WM_NCCREATE is best checked by review, together with the opposite case, where WM_CREATE fails and the state must be deleted exactly once.

@@ -1,13 +1,16 @@
 /*
  * Registers one window class, creates a centred main window whose client area is 500 by 300
  * pixels, and answers clicks on its designed button by adding more buttons. A heap-allocated
- * WINDOW_STATE travels through lpCreateParams, is stored in GWLP_USERDATA at WM_NCCREATE and
- * deleted at WM_NCDESTROY. Every button gets its own font, kept in that state until the window is
- * destroyed. Only added buttons take the dwSteps flags; the designed button is always created with
- * none.
+ * WINDOW_STATE is offered to the window through lpCreateParams. The window takes it over at
+ * WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it at WM_NCDESTROY; if Windows refuses the
+ * window before WM_NCCREATE, the creating function still owns the state and frees it. Every button
+ * gets its own font, owned by that state until the window is destroyed. Only added buttons take the
+ * dwSteps flags; the designed button is always created with none.
  */
 #include "baseline_window.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zorbench
@@ -22,13 +25,29 @@
 const int kClientWidth = 500;
 const int kClientHeight = 300;
 
+// Lets a unique_ptr own a font handle.
+struct FONT_DELETER
+{
+    typedef HFONT pointer;
+
+    void operator() (HFONT hFont) const
+    {
+        ::DeleteObject (hFont);
+    }
+};
+typedef std::unique_ptr<HFONT, FONT_DELETER> FONT_PTR;
+
+// Deleting the state frees the fonts, so the buttons must be gone by then.
 struct WINDOW_STATE
 {
     BOOL m_blQuitOnDestroy;
     DWORD m_dwSteps;
     // One font per button, as the program makes them; freed with the window.
-    std::vector<HFONT> m_aryFonts;
+    std::vector<FONT_PTR> m_aryFonts;
 };
+
+// lpCreateParams carries the address of one of these; WM_NCCREATE empties it.
+typedef std::unique_ptr<WINDOW_STATE> WINDOW_STATE_PTR;
 
 // 9 points of the face of DEFAULT_GUI_FONT at the screen's resolution.
 HFONT CreateButtonFont ()
@@ -49,13 +68,36 @@
 
 // The button class's own procedure, once a button was subclassed.
 WNDPROC g_pfnButtonProc = NULL;
-HHOOK g_hCbtHook = NULL;
-
-// Passes everything on, so the flag measures only the cost of having a hook installed.
+
+// Passes everything on, so the flag measures only the cost of having a hook installed. Windows
+// ignores the first argument of CallNextHookEx, so the hook's handle is not needed here.
 LRESULT CALLBACK CbtHookProc (int nCode, WPARAM wParam, LPARAM lParam)
 {
-    return ::CallNextHookEx (g_hCbtHook, nCode, wParam, lParam);
-}
+    return ::CallNextHookEx (NULL, nCode, wParam, lParam);
+}
+
+// Keeps a CBT hook on the calling thread for as long as the object lives; does nothing when
+// blInstall is false.
+class CBT_HOOK_SCOPE
+{
+public:
+    explicit CBT_HOOK_SCOPE (bool blInstall)
+        : m_hHook (blInstall ? ::SetWindowsHookExW (WH_CBT, &CbtHookProc, NULL, ::GetCurrentThreadId ()) : NULL)
+    {
+    }
+
+    ~CBT_HOOK_SCOPE ()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx (m_hHook);
+    }
+
+    CBT_HOOK_SCOPE (const CBT_HOOK_SCOPE&) = delete;
+    CBT_HOOK_SCOPE& operator= (const CBT_HOOK_SCOPE&) = delete;
+
+private:
+    const HHOOK m_hHook;
+};
 
 // The framework finds a window's object in process, without a window
 // property: passing the message on is the only Windows call it adds.
@@ -67,26 +109,26 @@
 HWND AddButton (HWND hParent, WINDOW_STATE* pState, DWORD dwSteps, const wchar_t* szText, int x, int y, int nWidth,
                 int nHeight, int nCtrlID)
 {
-    HFONT hFont = CreateButtonFont ();
+    // The font belongs to this function until the button exists, so a refused button leaves none
+    // behind.
+    FONT_PTR pFont (CreateButtonFont ());
+    HFONT hFont = pFont.get ();
+    HWND hButton = NULL;
+    {
+        // The block ends the hook right after this one CreateWindowExW.
+        CBT_HOOK_SCOPE hook ((dwSteps & BASELINE_CBT_HOOK) != 0);
+        // With BASELINE_TEXT_AFTER_CREATE the button starts with an empty caption and gets szText
+        // further down.
+        hButton = ::CreateWindowExW (0, L"BUTTON", (dwSteps & BASELINE_TEXT_AFTER_CREATE) != 0 ? L"" : szText,
+                                     kButtonStyle, x, y, nWidth, nHeight, hParent,
+                                     reinterpret_cast<HMENU> (static_cast<INT_PTR> (nCtrlID)),
+                                     ::GetModuleHandleW (NULL), NULL);
+    }
+    if (hButton == NULL)
+        return NULL;
+    // The button uses the font from here on, so it has to live as long as the window.
     if (hFont != NULL)
-        pState->m_aryFonts.push_back (hFont);
-    // The hook lives only across this one CreateWindowExW; the global is reset to NULL afterwards,
-    // so a later button without the flag does not unhook a stale handle.
-    if ((dwSteps & BASELINE_CBT_HOOK) != 0)
-        g_hCbtHook = ::SetWindowsHookExW (WH_CBT, &CbtHookProc, NULL, ::GetCurrentThreadId ());
-    // With BASELINE_TEXT_AFTER_CREATE the button starts with an empty caption and gets szText
-    // further down.
-    HWND hButton = ::CreateWindowExW (0, L"BUTTON", (dwSteps & BASELINE_TEXT_AFTER_CREATE) != 0 ? L"" : szText,
-                                      kButtonStyle, x, y, nWidth, nHeight, hParent,
-                                      reinterpret_cast<HMENU> (static_cast<INT_PTR> (nCtrlID)),
-                                      ::GetModuleHandleW (NULL), NULL);
-    if (g_hCbtHook != NULL)
-    {
-        ::UnhookWindowsHookEx (g_hCbtHook);
-        g_hCbtHook = NULL;
-    }
-    if (hButton == NULL)
-        return NULL;
+        pState->m_aryFonts.push_back (std::move (pFont));
     if ((dwSteps & BASELINE_SUBCLASS) != 0)
     {
         // Each subclassing writes the procedure it replaced into the one global, and
@@ -112,7 +154,9 @@
     switch (message)
     {
     case WM_NCCREATE:
-        pState = static_cast<WINDOW_STATE*> (reinterpret_cast<CREATESTRUCTW*> (lParam)->lpCreateParams);
+        // Emptying the creator's pointer hands the state over: from here on the window deletes it.
+        pState =
+            static_cast<WINDOW_STATE_PTR*> (reinterpret_cast<CREATESTRUCTW*> (lParam)->lpCreateParams)->release ();
         ::SetWindowLongPtrW (hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (pState));
         break;
     case WM_CREATE:
@@ -130,11 +174,9 @@
         }
         break;
     case WM_NCDESTROY:
-        // The children are gone by now, so their fonts are free.
+        // The children are gone by now, so the fonts can be deleted along with the state.
         if (pState != NULL)
         {
-            for (HFONT hFont : pState->m_aryFonts)
-                ::DeleteObject (hFont);
             if (pState->m_blQuitOnDestroy)
                 ::PostQuitMessage (0);
             ::SetWindowLongPtrW (hWnd, GWLP_USERDATA, 0);
@@ -180,15 +222,14 @@
     int x = (::GetSystemMetrics (SM_CXSCREEN) - nWidth) / 2;
     int y = (::GetSystemMetrics (SM_CYSCREEN) - nHeight) / 2;
 
-    // The window takes ownership of this state through lpCreateParams and deletes it at
-    // WM_NCDESTROY.
-    WINDOW_STATE* pState = new WINDOW_STATE;
+    // The window takes the state out of pState at WM_NCCREATE and deletes it at WM_NCDESTROY.
+    WINDOW_STATE_PTR pState (new WINDOW_STATE);
     pState->m_blQuitOnDestroy = blQuitOnDestroy;
     pState->m_dwSteps = dwSteps;
     HWND hWnd = ::CreateWindowExW (kMainExStyle, kClassName, kCaption, kMainStyle, x, y, nWidth, nHeight, NULL, NULL,
-                                   hInstance, pState);
-    // A refusal before WM_NCCREATE leaves the state behind: the benchmark
-    // stops then anyway.
+                                   hInstance, &pState);
+    // After a refusal before WM_NCCREATE, pState still owns the state and frees it here. After a
+    // later failure it is empty, because WM_NCDESTROY has deleted the state already.
     if (hWnd == NULL)
         return NULL;
     ::ShowWindow (hWnd, SW_SHOWNORMAL);
